Sound files from a Windows-made project are sometimes reported as missing although they exist. The lookup settles on one matching entry per path component, so if two folders differ only in letter case, the file may sit in the one it did not pick, and which one it picks depends on directory order. A UTF-8 folder followed by a Windows-1252 file name fails too, as does a path through a folder that can be entered but not listed. Such files should be found, and the choice between several matches should be predictable: exact name first, then sorted order.

The fallback lookup behind posix_open_sound_file is greedy. open_by_components walks the path from left to right, asks find_entry for one entry per component, appends it to resolved and never reconsiders it. If a later component has no match, the function returns nullptr, even when another entry matched an earlier component equally well. That is right only as long as each component has exactly one possible match, and a file system that tells letter case apart does not promise that.

Take a current directory that holds two folders, SOUNDS with snare.wav in it and Sounds with kick.wav in it, and the path sounds\kick.wav. Neither folder has exactly the wanted name, so find_entry keeps the first one that names_match accepts. If readdir delivers SOUNDS first, the lookup of kick.wav inside it fails and the caller gets nullptr with ENOENT. If readdir delivers Sounds first, the same path opens. The same project can therefore open on one machine and fail on another, and nothing in the path explains the difference.

The second weakness is the encoding. After the lookup as written fails, the whole path goes through windows_1252_to_utf8, and the result is tried directly and then by components. This suits a path that is Windows-1252 from end to end. However, the path probably often consists of a folder that comes from this system, in UTF-8, and a name that comes from the list, in Windows-1252. Neither attempt fits such a mixture.

A concrete mixture is Klänge/Tür.wav, where ä is the two UTF-8 bytes C3 A4 and ü is the single byte FC. As written, the folder matches, but the byte FC matches only itself, so the file name Tür.wav in UTF-8 is not found. Converted as a whole, the file name becomes right, but C3 A4 turns into the two letters Ã¤, so the folder is no longer found. Both attempts fail and the result is ENOENT for a file that is there.

The third weakness is in how find_entry treats opendir. If it fails, find_entry returns false, whatever the reason. A parent folder with search permission but no read permission cannot be listed, yet a name inside it can still be opened. Once some later component needs the lookup, for instance because its letter case differs, the walk starts at the front of the path and stops at that parent, although its child is spelled correctly in the path.

All three problems have the same root: a component is reduced to one answer too early. So I make the search keep all answers. find_entries collects each matching entry of a folder, and a recursive open_below tries them in turn, going back to the next entry when the rest of the path leads nowhere. Recursion fits well here, because its depth is the number of components and each level holds only its own list of names. The directory stream is closed before the search goes deeper, so no descriptors pile up.

I consider a smaller remedy, which is to let find_entry prefer a folder that contains the next component. That looks ahead only one level and fails again if the difference shows two levels further down. Going back through the candidates is hardly more code and has no such limit.

The order of the candidates needs care, because it decides which file opens. An entry of exactly the wanted name stays first, as it is today. The others are sorted by their bytes, so the order in which the folder lists them no longer matters. This is a visible change when several inexact matches lead to a file that opens: today the first one listed wins, and from now on the first one in sorted order does. Nobody can rely on the old choice, since readdir promises no order. In the example, SOUNDS sorts before Sounds, so SOUNDS is searched first, kick.wav is not found there, and Sounds/kick.wav opens and is reported through opened.

For the encoding, open_by_components gets a parameter that says whether the Windows-1252 reading takes part. Each component then carries a list of spellings. The first call passes false, so a path as written is still looked for on its own before anything is converted. The direct attempt with the fully converted path also stays where it is. Only the last step changes: it receives the original path and looks each component up in its converted spelling first and as written second.

I put the converted spelling first in that last step on purpose. The as-written search has already failed by then, and a path that is wholly Windows-1252 should be resolved as it is now. For the mixture above, the spelling KlÃ¤nge finds no entry, Klänge as written does, and in that folder the converted Tür.wav matches. The path reported is then Klänge/Tür.wav in UTF-8 throughout. A component in plain ASCII has only one spelling, because windows_1252_to_utf8 returns false for it. I do not try to mix encodings inside a single component.

When opendir fails, find_entries asks stat about the name as given and accepts it if it exists. I use stat instead of accepting the name unchecked, so that a missing folder or a regular file in the middle of the path ends that branch at once. I also keep this check to the failure case. On a file system that ignores letter case, stat would accept the list's spelling even in a folder that can be listed, and opened would then no longer carry the entry's real name.

The components . and .. keep their special treatment and are never looked up in a listing. Repeated separators still collapse, and a leading separator of either kind still starts at the root. The final failure is unchanged as well: opened is set back to the path as given and errno is ENOENT. platform_posix.cpp reaches all this only through posix_open_sound_file, whose signature does not change.

The cost grows where names are ambiguous and, in the last step, where a component has two spellings. With one match and one spelling per component, the search reads the same folders as before, except that it no longer stops early at an exact match. A missing file costs a visit to each matching branch, which is a handful at worst in a realistic project. Since open_input_file also accepts a directory, a folder whose name matches the last component can still be what opens, exactly as it can today.

A test should build the SOUNDS and Sounds pair and check that a file in either folder opens, with the reported path naming the right one. It should also have two entries that differ only in case beside each other, and expect the first in sorted order, or the exact one if the path names it. Further cases are the UTF-8 folder with a Windows-1252 file name, and a folder with mode 0311 above a file whose own folder is written in another case than it has. That last one has to be skipped when the test runs as root, because root can list any folder.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/files.h"
@@ -247,46 +249,89 @@
   return true;
 }
 
-// The entry of `directory` that is the file `name` names on Windows; an
-// entry of exactly that name wins.
-static bool find_entry(const std::string& directory, const std::string& name,
-                       std::string* found) {
+// The path of the entry `name` of `directory`; an empty `directory` is the
+// current one.
+static std::string entry_path(const std::string& directory,
+                              const std::string& name) {
+  if (directory.empty() || directory.back() == '/') return directory + name;
+  return directory + '/' + name;
+}
+
+// Appends to `found` the entries of `directory` that can be the file `name`
+// names on Windows: an entry of exactly that name first, then the others
+// sorted, so that the order in which the folder lists them decides nothing.
+static void find_entries(const std::string& directory, const std::string& name,
+                         std::vector<std::string>* found) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return false;
-  bool matched = false;
+  if (!dir) {
+    // A folder that can be entered but not listed still knows the exact name.
+    struct stat info;
+    if (stat(entry_path(directory, name).c_str(), &info) == 0)
+      found->push_back(name);
+    return;
+  }
+  std::vector<std::string> matches;
   while (struct dirent* entry = readdir(dir)) {
-    if (name == entry->d_name) {
-      *found = entry->d_name;
-      matched = true;
-      break;
+    if (name == entry->d_name || names_match(entry->d_name, name))
+      matches.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(matches.begin(), matches.end(),
+            [&name](const std::string& a, const std::string& b) {
+              if ((a == name) != (b == name)) return a == name;
+              return a < b;
+            });
+  found->insert(found->end(), matches.begin(), matches.end());
+}
+
+// Opens the file that `components`, from number `next` on, lead to from
+// `directory`; `opened` gets its path.  Each component is a list of the
+// spellings to look it up under, the preferred one first.  An entry that
+// does not lead to a file gives way to the next one that matches.
+static FILE* open_below(const std::string& directory,
+                        const std::vector<std::vector<std::string>>& components,
+                        size_t next, std::string* opened) {
+  if (next == components.size()) {
+    FILE* file = open_input_file(directory.c_str());
+    if (file) *opened = directory;
+    return file;
+  }
+  std::vector<std::string> entries;
+  for (const std::string& name : components[next]) {
+    if (name == "." || name == "..") {
+      entries.push_back(name);
+    } else {
+      find_entries(directory, name, &entries);
     }
-    if (!matched && names_match(entry->d_name, name)) {
-      *found = entry->d_name;
-      matched = true;
-    }
-  }
-  closedir(dir);
-  return matched;
+  }
+  for (const std::string& entry : entries) {
+    FILE* file = open_below(entry_path(directory, entry), components, next + 1,
+                            opened);
+    if (file) return file;
+  }
+  return nullptr;
 }
 
 // Looks each component of `path` up in its directory, with `\` as a
-// separator too.  `opened` gets the path found.
-static FILE* open_by_components(const std::string& path, std::string* opened) {
-  std::string resolved;
+// separator too.  With `either_encoding` a component is looked up with its
+// bytes read as Windows-1252 first and as written second, whatever the
+// others are in.  `opened` gets the path found.
+static FILE* open_by_components(const std::string& path, bool either_encoding,
+                                std::string* opened) {
+  std::string root;
+  std::vector<std::vector<std::string>> components;
   std::string component;
   const char* p = path.c_str();
-  if (*p == '/' || *p == '\\') resolved = "/";
+  if (*p == '/' || *p == '\\') root = "/";
   for (;; ++p) {
     if (*p == '/' || *p == '\\' || *p == '\0') {
       if (!component.empty()) {
-        std::string match;
-        if (component == "." || component == "..") {
-          match = component;
-        } else if (!find_entry(resolved, component, &match)) {
-          return nullptr;
-        }
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        resolved += match;
+        std::vector<std::string> spellings;
+        std::string utf8;
+        if (either_encoding && windows_1252_to_utf8(component, &utf8))
+          spellings.push_back(utf8);
+        spellings.push_back(component);
+        components.push_back(spellings);
         component.clear();
       }
       if (*p == '\0') break;
@@ -294,23 +339,23 @@
       component += *p;
     }
   }
-  FILE* file = open_input_file(resolved.c_str());
-  if (file) *opened = resolved;
-  return file;
+  return open_below(root, components, 0, opened);
 }
 
 FILE* posix_open_sound_file(const char* path, std::string* opened) {
   *opened = path;
   if (FILE* file = open_input_file(path)) return file;
   if (errno != ENOENT && errno != ENOTDIR) return nullptr;
-  if (FILE* file = open_by_components(path, opened)) return file;
+  if (FILE* file = open_by_components(path, false, opened)) return file;
   // A list written on Windows spells letters such as Ü in Windows-1252,
-  // where this file system's names are UTF-8.
+  // where this file system's names are UTF-8.  The folder in front of such a
+  // name may be in UTF-8 already, so the last lookup takes either encoding
+  // for each component.
   std::string utf8;
   if (windows_1252_to_utf8(path, &utf8)) {
     *opened = utf8;
     if (FILE* file = open_input_file(utf8.c_str())) return file;
-    if (FILE* file = open_by_components(utf8, opened)) return file;
+    if (FILE* file = open_by_components(path, true, opened)) return file;
   }
   *opened = path;
   errno = ENOENT;
